Several file operations handle failure badly. When a text or byte file cannot be written to its end, the unfinished file stays on disk, and a batch rewritten in place can be left half new and half old. A move that has to copy says nothing if the source cannot be deleted afterwards. Opening a folder for reading is not refused. When a folder cannot be made because its name is taken, the reason does not say so.

Unfinished files should be gone after the Failure, and the other cases should be reported with their real reason, so that users can act on it.

The common thread is that these functions notice a system call failing, or could notice it, and then either stop too early or say the wrong thing. I want each of them to leave the disk in a state the caller can rely on and to give the reason that fits. Nothing changes where the calls succeed, except for opening a folder to read, which now counts as a failure.

I start with writing. `WriteAll` calls `Raise(errno)` from inside its loop, so the exception leaves before the caller can do anything about the file. `WriteBytesToFile` has just created that file, so a full disk leaves its first part under the final name. `WriteAllAndClose` has the same gap when `close()` reports the error.

`RewriteTextFile` is worse, because it writes over the old text and only then cuts the file to its new length. Take an old batch of 40 bytes and a new one of 30, with a write error after 10 bytes. Today the file keeps 10 new bytes followed by 30 old ones, still 40 in all, and it is an existing file that someone could run. With the new lines the caller gets the same error reason, but no file of that name remains.

To get there, `WriteAll` returns 0 or the errno instead of raising, and a small helper, `GiveUpFile`, unlinks the path and then raises. The errno is passed to the helper by value, so the `unlink` inside it cannot disturb the reason. `WriteAllAndClose` then has no purpose of its own, since `WriteBytesToFile` has to treat the write and the close separately anyway. The old comment above `WriteAll` claimed that it closes the file, which was never true of that function, so the new comment states only what it does.

I considered writing to a temporary name and renaming it onto the target. That would keep the old batch on failure, but the comment in `RewriteTextFile` explains that the in-place write exists to avoid a disk write for every page's batch. The batch writer on POSIX uses it for exactly that reason. Removing the file on failure costs nothing on the normal path. Losing the old text is acceptable, because the caller asked for it to be replaced, and a missing batch fails plainly where a mixed one might run.

Moving comes next. When the rename is not possible, `MoveFileInto` calls `DeliverFile` and then ignores the result of `unlink` on the source. The documented contract is that `from` is gone afterwards unless a Failure was raised, and the conversion run moves its finished JPEG this way. If the source lies in a folder the user may not write to, for example, the rename fails, the copy can succeed, and the source silently stays behind.

The new lines raise a Failure in that case. Its text says that the file is copied and that its source cannot be deleted, gives the system's reason and names the source through `os::ShownName`. I leave the copy at `to` in place, since it is whole and deleting it would throw good work away. ENOENT is not an error here, because a source that has already disappeared meets the contract.

`MakeFolderPath` loses the reason in a subtler way. When `mkdir` fails with EEXIST, the condition goes on to call `stat`, and the message is then built from whatever errno holds. Suppose `/data/out` is a link whose target is gone: `mkdir` gives EEXIST, `stat` follows the link and gives ENOENT, and the message describes a missing file although the name is taken. For a plain file at `/data/out`, EEXIST is turned into ENOTDIR, whose wording probably does not tell the user that something is in the way either.

`WhyNotMade` takes the errno of `mkdir` and sorts these cases out. Any errno other than EEXIST is described as before. With EEXIST, a folder gives an empty text and the loop carries on, while another kind of entry gives "Something that is not a folder has that name". The dead link gives "A link of that name leads to nothing", so the message for the example becomes "The folder cannot be made (A link of that name leads to nothing): /data/out". If `stat` fails for some other reason, such as a link into a folder that may not be entered, that errno is described, because claiming to know what is there would be a guess. The outer wording and the folder's name in the message stay as they are.

`OpenFile` has the last gap. On POSIX systems `open()` accepts a folder when only reading is asked for, and the error comes with the first read. After the descriptor check the function hands it straight to `file.open`, which probably accepts it as well. The list input opens the user's list of files with `QIODevice::ReadOnly`, so a folder given there by mistake could look like an empty list. An `fstat` on the descriptor now catches a folder, closes it and reports EISDIR through `why`, the same errno that `open()` gives for a folder opened for writing. I test only for folders rather than demanding a regular file, because a pipe is a sensible source for such a list. Using the open descriptor instead of a `stat` on the path also means that the check concerns the very thing that was opened.

The header needs no change, since every signature stays and the contract for moving is now actually kept. What callers can notice is the missing file after a failed write, a Failure from a move that leaves its source behind, the refusal of a folder, and the new folder reasons.

Tests can pin most of this down. A dangling link and a plain file in the path of `MakeFolderPath` should each give their own text, and an existing folder, or a link to one, should still pass. `OpenFile` on a folder with `ReadOnly` should return false with a reason set, and a pipe should still open. The failed write can be provoked with a file size limit and SIGXFSZ ignored, after which the path should not exist. The move is harder, because it needs a source folder without write permission and a test user who is not root.

@@ -280,7 +280,12 @@
     return;
   // Another file system, or something in the way: the copy says what, naming `to`.
   DeliverFile(from, to);
-  ::unlink(source.constData());
+  // `to` is whole now, but the caller counts on `from` being gone.
+  if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+    const QString why = DescribeErrno(errno);
+    throw Failure(QStringLiteral("The file is copied, but its source cannot be deleted (%1): %2")
+                      .arg(why, os::ShownName(from)));
+  }
 }
 
 FolderState CheckFolderForWriting(const QString& folder) {
@@ -305,21 +310,24 @@
 }
 
 namespace {
-// Writes all the bytes to the open file and closes it; raises a Failure.
-void WriteAll(Fd& fd, const QByteArray& bytes) {
+// Writes all the bytes to the open file; 0 or the errno of the failure.
+int WriteAll(Fd& fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   for (qsizetype left = bytes.size(); left > 0;) {
     ssize_t n = ::write(fd.get(), data, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise(errno);
+    if (n < 0) return errno;
     data += n;
     left -= n;
   }
-}
-
-void WriteAllAndClose(Fd& fd, const QByteArray& bytes) {
-  WriteAll(fd, bytes);
-  if (fd.close() != 0) Raise(errno);
+  return 0;
+}
+
+// Gives up a file that could not be written to its end: removes it, so that nobody takes
+// it for the whole text, and raises a Failure for the errno.
+[[noreturn]] void GiveUpFile(const QByteArray& path, int err) {
+  ::unlink(path.constData());
+  Raise(err);
 }
 
 // A text file's bytes: the text and CR LF. The batch texts hold paths, so their bytes are
@@ -330,9 +338,11 @@
 }  // namespace
 
 void WriteBytesToFile(const QByteArray& bytes, const QString& path) {
-  Fd fd(CreateAnew(Native(path), 0644));
+  const QByteArray native = Native(path);
+  Fd fd(CreateAnew(native, 0644));
   if (fd.get() < 0) Raise(errno);
-  WriteAllAndClose(fd, bytes);
+  if (int err = WriteAll(fd, bytes)) GiveUpFile(native, err);
+  if (fd.close() != 0) GiveUpFile(native, errno);
 }
 
 void WriteTextFile(const QString& text, const QString& path) {
@@ -353,9 +363,11 @@
   // then written is flushed to the disk when it is closed (ext4 guards files replaced that
   // way): a disk write for every page's batch.
   const QByteArray bytes = TextFileBytes(text);
-  WriteAll(fd, bytes);
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) Raise(errno);
-  if (fd.close() != 0) Raise(errno);
+  // After a failure the file may hold the beginning of the new text and the end of the
+  // old one: such a mixture must not stay.
+  if (int err = WriteAll(fd, bytes)) GiveUpFile(native, err);
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) GiveUpFile(native, errno);
+  if (fd.close() != 0) GiveUpFile(native, errno);
 }
 
 bool AddFileName(const QString& original, const QString& path) {
@@ -389,17 +401,32 @@
   return stamp;
 }
 
+namespace {
+// Why mkdir() refused the folder with this errno; "" when the folder is there already.
+QString WhyNotMade(const QByteArray& folder, int err) {
+  if (err != EEXIST) return DescribeErrno(err);
+  struct stat st;
+  if (::stat(folder.constData(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return QString();
+    return QStringLiteral("Something that is not a folder has that name");
+  }
+  // The name is taken, but nothing is found behind it: a link whose target is gone.
+  if (errno == ENOENT) return QStringLiteral("A link of that name leads to nothing");
+  return DescribeErrno(errno);
+}
+}  // namespace
+
 void MakeFolderPath(const QString& path) {
   const QByteArray native = Native(path);
   // Each missing folder from the top down; folders there already are passed.
   for (qsizetype at = native.indexOf('/', 1);; at = native.indexOf('/', at + 1)) {
     const QByteArray folder = at < 0 ? native : native.left(at);
-    struct stat st;
-    if (!folder.isEmpty() && ::mkdir(folder.constData(), 0777) != 0 &&
-        (errno != EEXIST || ::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
-      throw Failure(QStringLiteral("The folder cannot be made (%1): %2")
-                        .arg(DescribeErrno(errno == EEXIST ? ENOTDIR : errno),
-                             os::ShownName(os::FromNativePath(folder))));
+    if (!folder.isEmpty() && ::mkdir(folder.constData(), 0777) != 0) {
+      const QString why = WhyNotMade(folder, errno);
+      if (!why.isEmpty())
+        throw Failure(QStringLiteral("The folder cannot be made (%1): %2")
+                          .arg(why, os::ShownName(os::FromNativePath(folder))));
+    }
     if (at < 0) return;
   }
 }
@@ -420,6 +447,14 @@
     if (why) *why = DescribeErrno(errno);
     return false;
   }
+  // open() accepts a folder for reading, and only the reads fail then: it is refused here,
+  // as open() itself refuses a folder for writing.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    if (why) *why = DescribeErrno(EISDIR);
+    return false;
+  }
   if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
   if (why) *why = file.errorString();
   ::close(fd);
